The scheduling tests leave several promised behaviours of delayed calls and routines unchecked. Nothing pins down cancelling all of a component's calls at once, a repeating call on real time, stopping a component's routines, or a routine that waits for a condition. When a component is destroyed, only a delayed call's counter is read afterwards, so a suspended routine that was resumed or never freed could go unnoticed. Please cover these cases, including that a second component on the same object keeps its own pending call or routine. The existing checks should stay as they are.

The tests already cover a real-time routine, cancelling by name and a scaled repeating call. What they lack is most of the stopping half of the interface. `Component` declares a `cancelInvoke` without a name, a `stopAllRoutines`, and an `unscaled` option on `invokeRepeating`, and `routine.h` offers `waitUntil` beside the timed waits. A regression in any of these could pass today, which matters because game code leans on them when it pauses or tears things down.

The destruction case has a subtler gap. The last check there reads only `fired`, a counter raised by a delayed call, and its comment explains why the counter inside `h` cannot be used. A routine that ran on after its owner went would write into freed memory, and that is undefined behaviour, not a failing expectation. The header promises more: the frame is destroyed without being resumed. Both halves of that sentence deserve an explicit check.

To see both halves from outside, I need a routine that touches nothing belonging to the component. `guardedStep` takes two references to flags owned by the test. It holds a small local object, `ReleaseNote`, whose destructor sets `released`, and it sets `resumed` only after its 0.25 s wait. If the world destroys the suspended frame, the local is destroyed with it and `released` becomes true while `resumed` stays false. If the frame leaks, `released` stays false at the check. If the routine is resumed, `resumed` becomes true.

The flags are declared before the `World` in that test. Locals are destroyed in reverse order, so the flags outlive the world. If the world ever released the frame only in its own destructor, the write would still land in a live variable and the failure would be a clean expectation. The same ordering applies to the flag `open` in the condition test, because the waiting predicate holds a reference to it.

I put the destruction check in its own test instead of extending the existing one. The existing test destroys the whole object, while `World` also has a `destroy` overload for a single component, and that is the more demanding case: the object stays and so does its other component. With two `Host` components on one object, destroying the first must release its routine, while the second one's `twoStep` still reaches "next frame". Five frames of 0.1 s are enough, because the 0.25 s wait ends on the third frame and the one-frame wait on the fourth.

For cancelling without a name, I use two components again. The first has a one-shot and a repeating call, both due at 0.15 s, and the second has a one-shot under the same name, "once". After `h.cancelInvoke()` and five frames, `h.fired` must be 0 and `other.fired` must be 1. If the nameless overload did nothing, both of the first component's calls would fire by 0.2 s and `h.fired` would be at least 2. If it cleared every timer in the world, `other.fired` would be 0. The shared name also rules out calls being matched by name instead of owner.

I choose 0.15 and 0.25 for the new one-shot delays because they fall between frames. Time accumulates from the float 0.1f into a double, so a delay exactly on a frame boundary depends on how the comparison treats rounding. That is not what these tests are about, and a delay in the middle of a frame avoids the question.

The real-time repeating test is the exception, and there I deliberately reuse the 0.1 and 0.2 values of the scaled `RepeatingCall` test, which expects `h.fired` to be 3. With the time scale at 0, the real clock advances by the same 0.1 s a frame, so six frames should again give three firings, at 0.1, 0.3 and 0.5. If the `unscaled` argument were dropped on the way, the scaled clock would stand still and the count would be 0. The test then cancels the call by name and runs four more frames, in which two more firings would otherwise come due, at 0.7 and 0.9. The count must remain 3.

For `stopAllRoutines`, one scaled and one real-time routine are suspended and a delayed call is pending when the stop arrives after the first frame. Five frames later `h.steps` must hold only "begin", which `twoStep` records on starting. Without the stop, the vector would also contain "after 0.25", "next frame" and "real". The delayed call, due at 0.25 s, must still fire once, since the interface keeps calls and routines apart and offers a separate way to cancel each.

The condition wait needs only a flag. `untilStep` waits with `waitUntil` on `open` and then records "open". Five frames with the flag false must leave `h.steps` empty, and one frame after it turns true must give exactly one entry. The first half catches a wait that is treated as already over, and the second catches a condition that is never asked again. I do not check how often or at which point of the frame the predicate is called, because the header makes no promise about that.

I also leave some things out on purpose. `startRoutine` has an `unscaled` parameter of its own, but the headers do not spell out how it combines with `waitSeconds`, so an expectation there would rest on a guess. Likewise, I do not assert that a stopped routine's frame is freed at the moment of the stop, since only the end of the component carries a written promise about the frame.

The first line of the file summarises what it covers, so it has to mention conditions and stopping as well. The rest is additive: the new coroutines sit with the existing ones in the unnamed namespace, and no present check changes. The implementation in the world's source should probably satisfy all of this already, because each expectation follows from a declaration or comment in the headers. If one fails, I would look at the scheduler first, not loosen the test.

@@ -1,4 +1,5 @@
-// Delayed calls and timed sequences: scaled and real time, and dying with their component.
+// Delayed calls and timed sequences: scaled and real time, waiting for a condition, being stopped,
+// and dying with their component.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -26,6 +27,24 @@
 Routine realtimeStep(Host& h) {
     co_await waitRealtimeSeconds(0.25f);
     h.steps.push_back("real");
+}
+
+Routine untilStep(Host& h, const bool& open) {
+    co_await waitUntil([&open] { return open; });
+    h.steps.push_back("open");
+}
+
+// Lives in a routine's frame and tells when that frame is destroyed.
+struct ReleaseNote {
+    bool& released;
+    ~ReleaseNote() { released = true; }
+};
+
+// Touches only the test's own flags, so they can be read after the owner is gone.
+Routine guardedStep(bool& resumed, bool& released) {
+    ReleaseNote note{released};
+    co_await waitSeconds(0.25f);
+    resumed = true;
 }
 }  // namespace
 
@@ -79,12 +98,40 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Scheduling, CancelInvokeWithoutNameDropsOnlyItsOwnCalls) {
+    World world;
+    GameObject& g = world.createObject("h");
+    Host& h = g.addComponent<Host>();
+    Host& other = g.addComponent<Host>();
+    h.invoke("once", 0.15f, [&] { ++h.fired; });
+    h.invokeRepeating("again", 0.15f, 0.2f, [&] { ++h.fired; });
+    // The same name on the same object, but owned by another component.
+    other.invoke("once", 0.15f, [&] { ++other.fired; });
+    h.cancelInvoke();
+    for (int i = 0; i < 5; ++i) world.tick(kFrame);
+    EXPECT_EQ(h.fired, 0);
+    EXPECT_EQ(other.fired, 1);
+}
+
 TEST(Scheduling, RepeatingCall) {
     World world;
     Host& h = world.createObject("h").addComponent<Host>();
     h.invokeRepeating("tick", 0.1f, 0.2f, [&] { ++h.fired; });
     for (int i = 0; i < 6; ++i) world.tick(kFrame);  // t = 0.6: fired at 0.1, 0.3, 0.5
     // The next firing would be due at 0.7, after the last tick.
+    EXPECT_EQ(h.fired, 3);
+}
+
+TEST(Scheduling, UnscaledRepeatingCallRunsWhileFrozenUntilCancelled) {
+    World world;
+    Host& h = world.createObject("h").addComponent<Host>();
+    h.invokeRepeating(
+        "real", 0.1f, 0.2f, [&] { ++h.fired; }, /*unscaled=*/true);
+    world.setTimeScale(0);
+    for (int i = 0; i < 6; ++i) world.tick(kFrame);  // real time 0.6: fired at 0.1, 0.3, 0.5
+    EXPECT_EQ(h.fired, 3);
+    h.cancelInvoke("real");
+    for (int i = 0; i < 4; ++i) world.tick(kFrame);  // would have fired at 0.7 and 0.9
     EXPECT_EQ(h.fired, 3);
 }
 
@@ -112,6 +159,32 @@
     // At 0.1 s a frame the 0.25 s wait ends on the third tick, although the time scale is 0.
     for (int i = 0; i < 3; ++i) world.tick(kFrame);
     EXPECT_EQ(h.steps, (std::vector<std::string>{"real"}));
+}
+
+TEST(Scheduling, RoutineWaitsUntilItsConditionHolds) {
+    bool open = false;
+    World world;
+    Host& h = world.createObject("h").addComponent<Host>();
+    h.startRoutine(untilStep(h, open));
+    for (int i = 0; i < 5; ++i) world.tick(kFrame);
+    EXPECT_TRUE(h.steps.empty());
+    open = true;
+    world.tick(kFrame);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"open"}));
+}
+
+TEST(Scheduling, StopAllRoutinesLeavesDelayedCallsPending) {
+    World world;
+    Host& h = world.createObject("h").addComponent<Host>();
+    h.startRoutine(twoStep(h));
+    h.startRoutine(realtimeStep(h));
+    h.invoke("call", 0.25f, [&] { ++h.fired; });
+    world.tick(kFrame);
+    h.stopAllRoutines();
+    for (int i = 0; i < 5; ++i) world.tick(kFrame);
+    // Just the step from before the stop; the call was due after it and still came.
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(h.fired, 1);
 }
 
 TEST(Scheduling, CallsAndRoutinesDieWithTheirComponent) {
@@ -134,3 +207,19 @@
     // Reads the test's own counter, because the one inside h went with the component.
     EXPECT_EQ(fired, 0);
 }
+
+TEST(Scheduling, DestroyedComponentReleasesItsRoutineUnresumed) {
+    // Declared before the world, so that they outlive any routine it still holds.
+    bool resumed = false, released = false;
+    World world;
+    GameObject& g = world.createObject("h");
+    Host& h = g.addComponent<Host>();
+    Host& other = g.addComponent<Host>();
+    h.startRoutine(guardedStep(resumed, released));
+    other.startRoutine(twoStep(other));
+    world.destroy(h);  // the component alone; its object and the other Host stay
+    for (int i = 0; i < 5; ++i) world.tick(kFrame);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(other.steps.back(), "next frame");
+}
